The list benchmark says that the ratios between the short and the long list are what matters, yet each ratio comes from a single measurement of each list. One hiccup during the brief short-list measurement is enough to make a ratio meaningless, and the report gives no hint of it.

Measure both lists several times in turn, five by default, and report the median with the lowest and highest value for both lists and for their ratio. Let `bench-lists` take the number of rounds, from 1 to 1000, as its one optional argument, and answer other arguments with a usage message and exit status 2.

The header comment promises that the ratios are what matters, so the quality of those ratios is the quality of this benchmark. Today each append section of `main` calls `AppendCost` once for 10,000 rows and once for 1,000,000 rows, divides `large` by `small` and prints the quotient to two decimals. The scrolling section does the same with `few` and `many`. Every printed number is a single sample, and nothing in the output says how far it can be trusted.

The short append is the weak side. It adds a hundredth of the rows, so at an assumed 20 ns per add it lasts about 0.2 ms, where the long one lasts about 20 ms. A single preemption, or the first touch of fresh memory, can be a large share of 0.2 ms and hardly shows in 20 ms. Because the short figure is the divisor, its error goes straight into the ratio.

A worked example shows the effect. Suppose the short list really costs 10.0 ns per add and the long one 12.0, but the short measurement is disturbed and comes out at 30.0. The present code prints 30.0, 12.0 and a ratio of 0.40, as if the long list were more than twice as fast. A reader has no way to tell this from a real result.

With three rounds in which only the first short sample is disturbed, the short samples are 30.0, 10.0 and 10.0 and the long ones 12.0 each. The new report gives a median of 10.0 with a range of 10.0 to 30.0 for the short list, and 12.0 for the long one. The ratios per round are 0.40, 1.20 and 1.20, so their median is 1.20 with a range of 0.40 to 1.20. The headline number is right, and the wide range reveals the disturbance.

I choose the median over the mean because the disturbances are one-sided: they only make a sample slower. A mean would carry part of each one into the result. The minimum would also resist them, but it hides the spread, and a ratio of two minimums pairs samples that may come from different moments. Printing the median with both ends of the range gives a stable figure and a visible measure of noise.

The order of the measurements matters as well. Running all the short samples first and all the long ones afterwards would let a change in clock speed fall on one side only. `Compare` therefore runs the short list and then the long list in every round, and computes the ratio inside that round. As a consequence, the median ratio need not equal the quotient of the two printed medians, so the comment on `Compare` says where the ratio is taken.

Another way to steady the short figure would be to fill and empty one list many times inside a single timed span. I decide against it, because a list that has been emptied may keep the capacity of its tables, and later fills would then skip the growth that the first one pays for. `BListView` documents appending as amortised constant time, and that growth is part of what the benchmark ought to see. Repeating the whole measurement leaves the measured work as it is.

The three sections of `main` are nearly the same code today: print a title, measure twice, print twice. Adding loops and sorting to each of them would triple the new logic, so the sections become three calls to `Compare`, each passing a lambda that takes the row count. A template parameter for the lambda is enough here, and there is no need for `std::function`. `ListSize` keeps a row count next to its label, since the labels contain thousands separators that `printf` does not produce portably.

`Report` takes its samples by value and sorts the copy, so the vectors in `Compare` stay in round order. For an odd number of samples the median is the middle element, and for an even number it is the mean of the two middle ones: samples 10.0 and 14.0 give 12.0. `Report` needs at least one sample, which holds because `main` accepts no round count below 1. With exactly one round, the median and both ends of the range are the same value, and the figures amount to what a single measurement gives now.

The output keeps its titles, its units and the column in which the figures start: the longest label, `1,000,000 rows:`, has 15 characters, which is the field width in `Report`. Append costs keep one decimal, scroll costs three and ratios two. The ratio moves from the end of the long list's line to a line of its own, because it now has a range too. Any script that picks the ratio out of the old line would have to follow, although I know of none.

Five rounds make the default run take about five times as long as now. This is the price of the change, and it is why the count can be given on the command line: 1 for a quick look, more on a noisy machine. Today `main` takes no parameters, so arguments are silently ignored. Ignoring a mistyped count would be worse than refusing it, so `abc`, `5x`, `0`, an empty argument or a second argument all lead to the usage message on `stderr` and exit status 2. This happens before the display is set up, so no window has to be closed on that path.

Repeating the measurements relies on `AppendCost` and `ScrollCost` leaving the window as they found it. The present `main` already calls them one after another on the same window, and `ScrollCost` ends by deleting its scroll view, so further calls probably need nothing new. The number of scrolls per measurement stays at 400, so the scroll figure means what it meant before.

The timings themselves cannot be pinned down by a test. What can be checked is the form of the report: with one round, each range collapses to its median, and each of the three sections has two list lines and a ratio line. The argument handling can be checked exactly, with 1 and 1000 accepted and 0, 1001, `5x` and two arguments refused with status 2. A default run should also be tried once, to see that its longer duration is acceptable wherever the benchmark is started automatically.

@@ -1,9 +1,14 @@
 // Appending to a list and scrolling it, for a short and a very long list,
-// measured in the same run; the ratios are what matters.
+// measured in turn, round after round; the ratios are what matters.
 //
-//   bench-lists
+//   bench-lists [rounds]
+//
+// Each figure is the median over the rounds (5 unless given), followed by the
+// lowest and the highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,18 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints one line of the report: the median of the samples (one at least),
+// then the lowest and the highest.
+void Report(const char* label, std::vector<double> samples, int decimals, const char* unit) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0)
+    median = (samples[middle - 1] + median) / 2;
+  std::printf("  %-15s %.*f %s (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+              samples.front(), decimals, samples.back());
 }
 
 // A row as high as the catalogue's records, drawing one line of text.
@@ -89,32 +106,60 @@
   return seconds * 1e3 / scrolls;
 }
 
+// A list's length and its label in the report.
+struct ListSize {
+  int32 rows;
+  const char* label;
+};
+
+// Measures `cost`, a function of the number of rows, for the short and the
+// long list in turn, `rounds` times, and reports both and their ratio. The
+// ratio is taken within each round, so that a machine that slows down on the
+// way slows both of its sides.
+template <typename Cost>
+void Compare(const char* title, ListSize shortList, ListSize longList, int32 rounds, int decimals,
+             const char* unit, Cost cost) {
+  std::printf("%s:\n", title);
+  std::vector<double> shortCosts;
+  std::vector<double> longCosts;
+  std::vector<double> ratios;
+  for (int32 i = 0; i < rounds; i++) {
+    shortCosts.push_back(cost(shortList.rows));
+    longCosts.push_back(cost(longList.rows));
+    ratios.push_back(longCosts.back() / shortCosts.back());
+  }
+  Report(shortList.label, shortCosts, decimals, unit);
+  Report(longList.label, longCosts, decimals, unit);
+  Report("ratio:", ratios, 2, "x the short list's");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32 rounds = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: bench-lists [rounds]   (1 to 1000, default 5)\n");
+      return 2;
+    }
+    rounds = static_cast<int32>(given);
+  }
+
   kit::testing::UseMemoryDisplay();
   BWindow* window = new BWindow(BRect(100, 100, 419, 279), "bench", B_TITLED_WINDOW, 0);
   kit::testing::ShowAndWait(window);
 
-  std::printf("append, detached list:\n");
-  double small = AppendCost(10000, nullptr);
-  double large = AppendCost(1000000, nullptr);
-  std::printf("  10,000 rows:    %.1f ns per add\n", small);
-  std::printf("  1,000,000 rows: %.1f ns per add (%.2f x the short list's)\n", large,
-              large / small);
-
-  std::printf("append, list shown in a window:\n");
-  small = AppendCost(10000, window);
-  large = AppendCost(1000000, window);
-  std::printf("  10,000 rows:    %.1f ns per add\n", small);
-  std::printf("  1,000,000 rows: %.1f ns per add (%.2f x the short list's)\n", large,
-              large / small);
-
-  std::printf("scroll and redraw, shown list:\n");
-  double few = ScrollCost(10, window, 400);
-  double many = ScrollCost(1000000, window, 400);
-  std::printf("  10 rows:        %.3f ms per scroll\n", few);
-  std::printf("  1,000,000 rows: %.3f ms per scroll (%.2f x the short list's)\n", many, many / few);
+  const ListSize tenRows = {10, "10 rows:"};
+  const ListSize shortList = {10000, "10,000 rows:"};
+  const ListSize longList = {1000000, "1,000,000 rows:"};
+  Compare("append, detached list", shortList, longList, rounds, 1, "ns per add",
+          [](int32 count) { return AppendCost(count, nullptr); });
+  Compare("append, list shown in a window", shortList, longList, rounds, 1, "ns per add",
+          [window](int32 count) { return AppendCost(count, window); });
+  Compare("scroll and redraw, shown list", tenRows, longList, rounds, 3, "ms per scroll",
+          [window](int32 count) { return ScrollCost(count, window, 400); });
 
   window->Lock();
   window->Quit();
